For the two 32-bit layouts, the AVX-512 row kernel converts only whole blocks of 64 pixels itself. When the width is not a multiple of 64, it hands the last 1 to 63 pixels of a row to the AVX2 kernel, which may pass its own remainder on to SSE2. A picture narrower than 64 pixels gets no 512-bit work at all. The kernel should finish these rows itself, odd widths included. The output bytes must stay the same, nothing outside the row's pixels may be read or written, and AVX-512F and BW must remain sufficient.

For the 32-bit layouts, `Rows` steps through a row while `x + 64 <= width`. Whatever is left goes to `ConvertRowsAvx2` with advanced pointers and `width - x` as the new width. The comment at that call says that the AVX2 kernel works in 32-pixel steps and passes its own remainder to the SSE2 kernel. A single row can therefore run through three kernels before it is finished.

Width 70 shows the cost. The loop converts pixels 0 to 63 and stops with `x` at 64, so `ConvertRowsAvx2` is called for 6 pixels. That is below its 32-pixel step, so by the comment those 6 pixels go on to the SSE2 kernel. At width 48 the loop body never runs, and the whole row goes to the AVX2 kernel although the AVX-512 path was selected.

AVX-512 has a direct answer to this: masked loads and stores that leave the excluded lanes untouched in memory and do not fault on them. One more step of the same 64-pixel arithmetic, with a mask for the pixels that exist, can finish any row. The step computes lanes that nobody needs, but they are never stored.

I consider one alternative, which is to repeat the last full block so that it ends exactly at the row's end. It needs no masks, but it does nothing for rows shorter than 64 pixels. With an odd width the block would also start on an odd pixel, and the pairing of one chroma sample with two pixels would be off by one. Copying the remainder through a padded stack buffer would work for every width, but it adds copies that the masks make unnecessary.

The instruction subset limits the choice of intrinsics. `SimdPath::kAvx512` stands for F and BW, so I cannot rely on VL. A full step reads 32 chroma bytes per plane through a 256-bit load, and the masked byte version of that load belongs to VL. I therefore use the 512-bit `_mm512_maskz_loadu_epi8`, which is in BW, and keep the lower half with `_mm512_castsi512_si256`. At most 32 mask bits are set for chroma, so the upper half is always zero and nothing is lost.

The arithmetic should exist only once, because the kernels have to match the reference converter byte for byte. `ChromaTerms` now takes the two 256-bit vectors, with a pointer overload that does the ordinary loads and `ChromaTermsTail` for the masked ones. In the same way, the body of `Row64` becomes `Convert64`, which takes a luma vector and returns four vectors of 16 pixels. `Row64` and `RowTail` then differ only in how they load and store.

`MasksFor` derives both masks from the number of remaining pixels. The luma mask has one bit per pixel, and the chroma mask has `(count + 1) / 2` bits. The rounding up matters for odd widths, because the last pixel then has a chroma sample that it shares with no neighbour. Rounding down would replace that sample with zero and give the last pixel a wrong colour.

`MasksFor` shifts an all-ones value right by `64 - count`, so it must not be called with 0, where the shift would equal the width of the type. The `x < width` test in `Rows` guarantees at least 1, and the loop condition guarantees at most 63. The chroma count is then between 1 and 32, so its shift is in range as well.

With width 70, the remaining count is 6, the luma mask is 0x3F and the chroma mask is 0x7. The step reads 6 luma bytes and 3 bytes from each chroma plane. It makes one masked store of 24 bytes at `d0 + 256`, and the bytes after them stay as they were.

Width 101 covers the odd case. After one full block 37 pixels remain, which need 19 chroma samples. `RowTail` stores 16, then 16, then 5 pixels, the last time with mask 0x1F. By then `left` has been shifted down to zero, so the fourth store never happens. Ending the loop that way also avoids a masked store that selects nothing at an address past the row, which can be slow on some processors.

Pairs of rows need no separate treatment of the chroma. When `y1` is set in the narrow path, the chroma terms of the last step are computed once and used for both rows, just as the full blocks do it. Pairs wider than `kShareChromaMaxWidth` still split into two single-row calls, and each of those finishes its own remainder. At width 1366, for example, each call ends with a step of 22 pixels.

Once the remainder stays here, `Rows` has no use for its `layout` parameter, since `kBgr` already distinguishes the two layouts it handles. I drop it from the template, from the recursive calls and from the two cases in `ConvertRowsAvx512`. The signature of `ConvertRowsAvx512` stays as it is, because it has to fit `ConvertRowsFn`, and the 16-bit and 24-bit layouts still go to the AVX2 kernel through the default case.

I keep the four stores in `Row64` written out instead of sharing the loop from `RowTail`. With constant indices the compiler can easily keep the four vectors in registers, whereas a loop over the array might push them through the stack in every block. In `RowTail` that would matter little, because it runs at most once per row.

A test should compare this kernel with `ConvertRowsScalar` for both 32-bit layouts, at every width from 1 to about 130, with one row and with two. A few widths above 1280 should cover the split pairs. Guard bytes after each destination row should be checked for changes, and the sources should end right before an unreadable page so that an overread shows up. Odd widths with a distinctive last chroma sample would pin down the rounding in `MasksFor`.

@@ -1,6 +1,7 @@
 // AVX-512BW row kernel for the 32-bit layouts, 64 pixels per step: the
 // arithmetic of the AVX2 kernel (see ConvertAvx2.cpp) on 512-bit registers.
-// The other layouts go to the AVX2 kernel.
+// The last 1 to 63 pixels of a row take one more such step with masked loads
+// and stores. The other layouts go to the AVX2 kernel.
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's own AVX-512 headers trip this warning (an undefined vector
@@ -43,11 +44,11 @@
                _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), coefficients));
 }
 
-// Reads 32 Cb and 32 Cr bytes for 64 pixels. After widening, lane k holds samples 8k..8k+7, and
-// the unpacks pair samples 8k..8k+3 with pixels 16k..16k+7, matching the luma unpacks in Row64.
-inline Chroma64 ChromaTerms(const uint8_t* cb, const uint8_t* cr) {
-  const __m512i u = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)));
-  const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)));
+// Takes 32 Cb and 32 Cr bytes for 64 pixels. After widening, lane k holds samples 8k..8k+7, and
+// the unpacks pair samples 8k..8k+3 with pixels 16k..16k+7, matching the luma unpacks in Convert64.
+inline Chroma64 ChromaTerms(__m256i cb8, __m256i cr8) {
+  const __m512i u = _mm512_cvtepu8_epi16(cb8);
+  const __m512i v = _mm512_cvtepu8_epi16(cr8);
   const __m512i v2 = _mm512_add_epi16(v, v);
   Chroma64 c;
   // The operands and coefficients match the AVX2 kernel's red, blue and green terms, so both
@@ -62,6 +63,32 @@
   return c;
 }
 
+// Reads all 32 Cb and 32 Cr bytes of a full step.
+inline Chroma64 ChromaTerms(const uint8_t* cb, const uint8_t* cr) {
+  return ChromaTerms(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)));
+}
+
+// What the last step of a row may touch. Masked loads and stores neither access nor fault on the
+// elements whose bit is clear.
+struct TailMasks {
+  __mmask64 pixels;  // one bit per pixel, which is also one per luma byte
+  __mmask64 chroma;  // one bit per Cb or Cr byte, at most 32
+};
+
+// count is 1..63. An odd last pixel has a chroma sample to itself, hence the rounding up.
+inline TailMasks MasksFor(int count) {
+  const __mmask64 all = ~__mmask64{0};
+  return {all >> (64 - count), all >> (64 - (count + 1) / 2)};
+}
+
+// Reads only the Cb and Cr bytes in m.chroma. The 256-bit masked byte load would need AVX-512VL,
+// so this uses the 512-bit one and keeps the lower half.
+inline Chroma64 ChromaTermsTail(const uint8_t* cb, const uint8_t* cr, const TailMasks& m) {
+  return ChromaTerms(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m.chroma, cb)),
+                     _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m.chroma, cr)));
+}
+
 struct LumaHalves {
   __m512i high, low_flipped;
 };
@@ -80,11 +107,15 @@
   return _mm512_mask_add_epi16(sum, carry, sum, _mm512_set1_epi16(1));
 }
 
-// Converts 64 pixels of one row into 256 bytes of four-byte pixels (first, green, third, 0). kBgr
-// chooses whether blue or red comes first.
-template <bool kBgr>
-inline void Row64(const Chroma64& c, const uint8_t* y, uint8_t* d) {
-  const __m512i y8 = _mm512_loadu_si512(y);
+// 64 four-byte pixels in row order, 16 per vector.
+struct Pixels64 {
+  __m512i v[4];
+};
+
+// Converts 64 luma bytes of one row into four-byte pixels (first, green, third, 0). kBgr chooses
+// whether blue or red comes first.
+template <bool kBgr>
+inline Pixels64 Convert64(const Chroma64& c, __m512i y8) {
   const __m512i zero = _mm512_setzero_si512();
   const LumaHalves lo = Luma(_mm512_unpacklo_epi8(y8, zero));  // per 128-bit lane k: 16k..16k+7
   const LumaHalves hi = Luma(_mm512_unpackhi_epi8(y8, zero));  // 16k+8..16k+15
@@ -104,11 +135,30 @@
   // shuffles below pick alternate lanes, so store j gets lane j of p0, p1, p2 and p3 in turn.
   const __m512i t0 = _mm512_shuffle_i64x2(p0, p1, 0x44), t1 = _mm512_shuffle_i64x2(p0, p1, 0xEE);
   const __m512i t2 = _mm512_shuffle_i64x2(p2, p3, 0x44), t3 = _mm512_shuffle_i64x2(p2, p3, 0xEE);
-  // The four stores carry pixels 0-15, 16-31, 32-47 and 48-63.
-  _mm512_storeu_si512(d, _mm512_shuffle_i64x2(t0, t2, 0x88));
-  _mm512_storeu_si512(d + 64, _mm512_shuffle_i64x2(t0, t2, 0xDD));
-  _mm512_storeu_si512(d + 128, _mm512_shuffle_i64x2(t1, t3, 0x88));
-  _mm512_storeu_si512(d + 192, _mm512_shuffle_i64x2(t1, t3, 0xDD));
+  // The four vectors carry pixels 0-15, 16-31, 32-47 and 48-63.
+  return {{_mm512_shuffle_i64x2(t0, t2, 0x88), _mm512_shuffle_i64x2(t0, t2, 0xDD),
+           _mm512_shuffle_i64x2(t1, t3, 0x88), _mm512_shuffle_i64x2(t1, t3, 0xDD)}};
+}
+
+// A full step: reads 64 luma bytes and writes 256 bytes.
+template <bool kBgr>
+inline void Row64(const Chroma64& c, const uint8_t* y, uint8_t* d) {
+  const Pixels64 p = Convert64<kBgr>(c, _mm512_loadu_si512(y));
+  _mm512_storeu_si512(d, p.v[0]);
+  _mm512_storeu_si512(d + 64, p.v[1]);
+  _mm512_storeu_si512(d + 128, p.v[2]);
+  _mm512_storeu_si512(d + 192, p.v[3]);
+}
+
+// The last step of a row: reads and writes only the pixels in m.pixels.
+template <bool kBgr>
+inline void RowTail(const Chroma64& c, const TailMasks& m, const uint8_t* y, uint8_t* d) {
+  const Pixels64 p = Convert64<kBgr>(c, _mm512_maskz_loadu_epi8(m.pixels, y));
+  // Each store takes the next 16 pixel bits. Stopping when none are left skips empty stores, which
+  // can be slow.
+  __mmask64 left = m.pixels;
+  for (int i = 0; left != 0; ++i, left >>= 16)
+    _mm512_mask_storeu_epi32(d + 64 * i, __mmask16(left), p.v[i]);
 }
 
 // Two rows share one chroma computation only while they are short: on wider
@@ -116,15 +166,15 @@
 // converting the rows one after the other.
 constexpr int kShareChromaMaxWidth = 1280;
 
-// Handles only the two 32-bit layouts. layout is passed along only for the AVX2 tail call.
+// Handles only the two 32-bit layouts, which kBgr tells apart.
 template <bool kBgr>
 void Rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* d0,
-          uint8_t* d1, int width, PixelLayout layout) {
+          uint8_t* d1, int width) {
   // A wide pair runs as two single-row calls. These take the y1 == nullptr path, so they recurse
   // no further, and each converts its whole row, tail included.
   if (y1 && width > kShareChromaMaxWidth) {
-    Rows<kBgr>(y0, nullptr, cb, cr, d0, nullptr, width, layout);
-    Rows<kBgr>(y1, nullptr, cb, cr, d1, nullptr, width, layout);
+    Rows<kBgr>(y0, nullptr, cb, cr, d0, nullptr, width);
+    Rows<kBgr>(y1, nullptr, cb, cr, d1, nullptr, width);
     return;
   }
   int x = 0;
@@ -138,11 +188,13 @@
   } else {
     for (; x + 64 <= width; x += 64) Row64<kBgr>(ChromaTerms(cb + x / 2, cr + x / 2), y0 + x, d0 + x * 4);
   }
-  // Fewer than 64 pixels remain. The AVX2 kernel converts them in 32-pixel steps and passes its
-  // own remainder to the SSE2 kernel.
-  if (x < width)
-    ConvertRowsAvx2(y0 + x, y1 ? y1 + x : nullptr, cb + x / 2, cr + x / 2, d0 + x * 4,
-                    d1 ? d1 + x * 4 : nullptr, width - x, layout);
+  // Fewer than 64 pixels remain. One masked step converts them, and a second row shares its chroma.
+  if (x < width) {
+    const TailMasks m = MasksFor(width - x);
+    const Chroma64 c = ChromaTermsTail(cb + x / 2, cr + x / 2, m);
+    RowTail<kBgr>(c, m, y0 + x, d0 + x * 4);
+    if (y1) RowTail<kBgr>(c, m, y1 + x, d1 + x * 4);
+  }
 }
 
 }  // namespace
@@ -152,8 +204,8 @@
 void ConvertRowsAvx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                        uint8_t* d0, uint8_t* d1, int width, PixelLayout layout) {
   switch (layout) {
-    case PixelLayout::kBgr32: Rows<true>(y0, y1, cb, cr, d0, d1, width, layout); break;
-    case PixelLayout::kRgb32: Rows<false>(y0, y1, cb, cr, d0, d1, width, layout); break;
+    case PixelLayout::kBgr32: Rows<true>(y0, y1, cb, cr, d0, d1, width); break;
+    case PixelLayout::kRgb32: Rows<false>(y0, y1, cb, cr, d0, d1, width); break;
     default: ConvertRowsAvx2(y0, y1, cb, cr, d0, d1, width, layout); break;
   }
 }
